Reading small text files in the indexer's own process can store wrong content without any sign of it. If the file system returns fewer bytes than asked for, the part that arrived is indexed as if it were the whole file. A file without a UTF-8 mark whose last bytes are only the beginning of a UTF-8 character, such as Latin-1 text ending in an accented letter, is also accepted as UTF-8. The text should cover the file up to its end, and a file ending inside a character should go to the worker, because searches rely on this content.

ReadPlainTextInProcess allocates size + 1 bytes, calls pread once at offset 0, repeats the call only on EINTR, and resizes the buffer to whatever came back. The extra byte is there to detect growth: if more than size bytes arrive, the function returns false and the worker reads the file. Fewer bytes than size are accepted without question, on the assumption that the file has shrunk since its status was taken.

That assumption is not safe. POSIX allows pread to return fewer bytes than requested, and a network or FUSE file system may do so well before the end of the file. Take a file of 10000 bytes whose first pread returns 4096. Today got is 4096, the growth test passes, bytes is cut to 4096, and the function goes on to return true with less than half of the text. No error is raised, so the index entry looks complete.

The second weakness is in the encoding check. IsValidUtf8 is declared for the start of a file, and its contract says that a sequence cut by the end of the sample does not make the bytes invalid. Here the argument is the whole file, so there is nothing after the last byte that could complete the sequence. The Latin-1 text "café" without a final line break is the four bytes 63 61 66 E9. E9 is also the lead byte of a three-byte UTF-8 character, so the check accepts the file, and TextSink, which replaces invalid UTF-8 with U+FFFD, stores "caf" followed by a replacement character. The two weaknesses also combine, since a short read that stops inside a character passes the same check.

For the read, I loop until pread returns 0 or the buffer is full, advancing the offset by what has arrived. Only a return of 0 says that the end has been reached. I considered handing the file to the worker whenever got is smaller than size, which would be a single comparison. However, that would also send away files that really did shrink, which are read here today, and on a file system that regularly returns short counts it would lose the benefit of the in-process path. With the loop, the 10000-byte file gets a second pread at offset 4096 asking for 5905 bytes. If that returns the remaining 5904, a third call asks for 1 byte and gets 0, and the text is complete.

The buffer keeps its size + 1 bytes, so the growth test still works: a file that has grown fills the extra byte and the count exceeds size. A file that has shrunk ends the loop early and is indexed at its new length, even if that length is 0. EINTR still leads to another attempt, and any other failure still throws kErrorParseDocument with the same message. The price is normally one more pread per file, the one that returns 0. I accept it because that call is small next to the round trip to the worker that this path avoids.

For the encoding, changing IsValidUtf8 itself would be wrong, because it is shared and its tolerance is right for samples. I add a local check that runs after it and looks only at the end of the bytes. It counts the continuation bytes there, finds the byte before them, and compares the count with the number that this byte announces. It examines at most four bytes, so its cost does not depend on the file size.

For the bytes 63 61 66 E9, the last byte announces two continuation bytes and none follow, so the function returns false and the file is left to the worker. The UTF-8 spelling, 63 61 66 C3 A9, has one continuation byte after C3, which announces exactly one, so it is still read in process. An ASCII last byte announces none and passes at once.

A file that starts with the UTF-8 mark skips the validity check today, and I keep it that way: the mark already states the encoding, so there is nothing to guess. The new ending check therefore sits under the same !marked condition. The caller in content_extract.cc already handles a false result, so it needs no change. What text the worker then produces for such an ending depends on its encoding guess, which still has to be checked.

Tests should pin down that the four-byte Latin-1 file returns false with fields left empty, that the five-byte UTF-8 file returns true with its text intact, and that complete three-byte and four-byte characters at the end are accepted. A marked file with a cut ending should still return true. The short read is harder to provoke with an ordinary local file, so it probably needs a substituted pread or a small FUSE mount.

@@ -14,6 +14,47 @@
 namespace corvlumex {
 namespace platform {
 namespace extract {
+
+namespace {
+
+// Reads the file open on `fd` from its start until its end or until `bytes`
+// is full, and returns how many bytes were read. One pread may give fewer
+// bytes than asked for before the end (on a network or FUSE file system), so
+// only a read of nothing is taken for the end. Throws Error 914 when the file
+// cannot be read.
+size_t ReadToEnd(int fd, std::string& bytes) {
+  size_t filled = 0;
+  while (filled < bytes.size()) {
+    const ssize_t got = pread(fd, &bytes[filled], bytes.size() - filled, static_cast<off_t>(filled));
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      throw Error(kErrorParseDocument, std::string("cannot read the file: ") + strerror(errno));
+    }
+    if (got == 0) break;
+    filled += static_cast<size_t>(got);
+  }
+  return filled;
+}
+
+// Whether `bytes` stop inside a UTF-8 character: the last lead byte announces
+// more bytes than follow it. IsValidUtf8 lets that pass, as it is made for
+// samples; a whole file that ends so is in another encoding (Latin-1 text
+// whose last letter is accented) or damaged.
+bool EndsInsideCharacter(const std::string& bytes) {
+  size_t following = 0;  // continuation bytes seen at the end
+  for (size_t at = bytes.size(); at > 0 && following < 4; --at) {
+    const unsigned char byte = static_cast<unsigned char>(bytes[at - 1]);
+    if ((byte & 0xC0) == 0x80) {
+      ++following;
+      continue;
+    }
+    const size_t announced = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
+    return following < announced;
+  }
+  return false;
+}
+
+}  // namespace
 
 const std::unordered_set<std::string>& PlainTextExtensions() {
   static const auto* extensions = new std::unordered_set<std::string>{
@@ -54,20 +95,18 @@
 bool ReadPlainTextInProcess(int fd, const std::string& name, size_t size, size_t text_cap, Json::Value& fields) {
   const std::string extension = GetFileExtension(name, true);
   if (size == 0 || size > kInProcessTextBytes || PlainTextExtensions().count(extension) == 0) return false;
-  // One read for the whole file; it may have changed size since its status was taken.
+  // The file may have changed size since its status was taken: the one byte
+  // more shows whether it grew.
   std::string bytes(size + 1, '\0');
-  ssize_t got;
-  while ((got = pread(fd, &bytes[0], bytes.size(), 0)) < 0 && errno == EINTR) {
-  }
-  if (got < 0) throw Error(kErrorParseDocument, std::string("cannot read the file: ") + strerror(errno));
-  if (static_cast<size_t>(got) > size) return false;  // it grew: the worker reads it as it is now
-  bytes.resize(static_cast<size_t>(got));
+  const size_t got = ReadToEnd(fd, bytes);
+  if (got > size) return false;  // it grew: the worker reads it as it is now
+  bytes.resize(got);
   // Zero bytes mean UTF-16 or UTF-32 text, or no text at all; anything but
-  // UTF-8 needs the worker's encoding guess. A UTF-8 mark is left out, as
-  // the worker does.
+  // UTF-8 up to the last byte needs the worker's encoding guess, unless a
+  // UTF-8 mark names the encoding. The mark is left out, as the worker does.
   if (bytes.find('\0') != std::string::npos) return false;
   const bool marked = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0;
-  if (!marked && !IsValidUtf8(bytes)) return false;
+  if (!marked && (!IsValidUtf8(bytes) || EndsInsideCharacter(bytes))) return false;
 
   TextSink text(text_cap);
   text.Append(bytes.data() + (marked ? 3 : 0), bytes.size() - (marked ? 3 : 0));
